Console calls that use format placeholders are logged as raw text today. `console.log("%cReady", "color: green")` shows up as `%cReady color: green`, and `console.error("%s failed after %d tries", "upload", 3)` lists its values behind the unfilled text. Such messages are hard to read in the `console` command and in a test's errors.

We want them to read as they do in a browser's console: `%s`, `%d`, `%i`, `%f`, `%o` and `%O` filled from the arguments, `%c` styles left out, and `%%` written as `%`. Arguments left over follow as before. A call with a single argument, and dir, dirxml, table and timeEnd calls, keep their present text.

The text of a console message is built in `pageLog::take`, in the branch for `Runtime.consoleAPICalled`. It walks the `args` array, turns each argument into text with `argText`, and puts a space between them. The first argument gets no special treatment, although the console gives it one: when it is a string and other arguments follow, its placeholders are filled from them.

The browser does not do this work for us. The protocol event carries the arguments as the page passed them, and filling the format is left to whoever displays the message. So the gap belongs in this branch, and nothing further down can repair it, because once the arguments are joined nobody can tell the format from its values.

Two inputs show the effect. For `console.log("%cReady", "color: green")` the present loop yields `%cReady color: green`, where the style sheet text is pure noise. For `console.error("%s failed after %d tries", "upload", 3)` it yields `%s failed after %d tries upload 3`. With the format filled, the first becomes `Ready` and the second becomes `upload failed after 3 tries`.

I put the joining into a helper, `consoleText`, which takes the argument array, a flag that says whether the call formats, and a callable that writes one argument. The callable is needed because `argText` is a member that may register an object whose preview is fetched later, while the helper is a free function in the anonymous namespace. Passing a lambda keeps the class declaration untouched, so the header does not change.

An alternative is to convert every argument with `argText` first and then fill the format from the finished strings. That is shorter but wrong in two ways. A `%d` needs the argument's type and numeric value, not its display text, and an object given to `%c` or `%d` would be registered for a preview that no line ever shows. So the helper decides by placeholder first and calls the writer only for `%s`, `%o` and `%O`.

Objects replayed without a preview deserve a check. `argText` returns a token for them, and `resolveObjects` later swaps the token for the preview. The token is ordinary text from the format's point of view, so it can stand in the middle of a filled message as well as between spaces. I extend the comment in `argText` to say so, since its place in the line is now less obvious.

For `%s` I keep the same writing that a plain argument gets, so an object shows its preview when there is one. A browser console is terser there, but the preview is what somebody reading a log wants, and it keeps `%s`, `%o` and `%O` on one path. The string filled in is never scanned again, so a value that happens to contain `%d` cannot consume another argument.

Numbers need their own rule. `%d` and `%i` drop the fraction, so 3.7 is written as `3`, while `%f` keeps it. A string gives the number it starts with, in the manner of `parseInt` and `parseFloat`: `"12.5px"` becomes `12` under `%d` and `12.5` under `%f`. A string without a leading number, a boolean, null or an object becomes `NaN`. A bigint or an infinity has no JSON number to read, so it goes through `remoteText` and keeps its own spelling, such as `5n`.

To read the leading number I collect its parts by hand and pass a clean decimal to `parseDecimal`, which accepts only a string that is a number as a whole. This avoids `strtod`, which also reads hexadecimal and depends on the locale. For output I use `formatJsonNumber` rather than the default number text, because the latter switches to exponent form from a million up, and `1e+06` is a poor answer to `%d`.

Text that only looks like a format must survive. A percent sign followed by any other character stays as it is, so `50% done` is unchanged, and so is a percent sign at the very end. A placeholder with no argument left is also kept as written: `console.log("%s and %s", "a")` gives `a and %s`, which shows the reader that the page passed too few values. `%%` becomes a single `%`, and the character after it is then plain text.

Formatting applies only when there are at least two arguments and the first is a string. With one argument there is nothing to fill, and leaving the text alone, `%%` included, follows the console's own rule. The calls `dir`, `dirxml` and `table` show a value rather than a message, and the text of `timeEnd` starts with a label and a duration that the browser composed. `takesFormat` excludes these four types, so their arguments are joined as they are now.

Arguments beyond the placeholders are appended with the existing rule, a space unless the text is still empty. When the first argument has no placeholder or `%%`, the result is therefore the same as under the present loop: `console.log("a", "b")` gives `a b`, and an empty first string still adds no leading space. The prefix `Assertion failed: ` and the frame suffix are added after this step, so they wrap the filled message and cannot be mistaken for part of the format.

Callers do see the difference. The `console` command reads this log, and the test runner takes its error texts from it, so a test that compares the raw, unfilled text of a formatted error would now meet the readable one. That is the purpose of the change, and messages without placeholders are unaffected. Uncaught exceptions do not pass through this branch, so a percent sign in an error's message is not interpreted.

A test should feed `Runtime.consoleAPICalled` events to a log and look at the resulting lines. It should pin down the `%c` and `%s`/`%d` examples above, `%d` and `%f` with `"12.5px"`, `NaN` for a boolean, a missing argument, leftover arguments, `%%` with one and with two arguments, and `50% done` with a second argument. One case should use a `dir` call with a string first, and one should replay an object under `%o` to confirm that its preview lands inside the message.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <boost/json/object.hpp>
+#include <boost/json/array.hpp>
 #include <boost/url/parse.hpp>
+#include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "base/json_text.h"
+#include "base/text.h"
 #include "base/utf8.h"
 #include "browser/frames.h"
 #include "browser/page.h"
@@ -55,6 +60,62 @@
   return stringField(*o, "description");
 }
 
+// The number that text starts with, after white space: as parseInt reads it
+// when whole ("12.5px" is 12), else as parseFloat does (12.5). None when it
+// starts with no number.
+std::optional<double> leadingNumber(std::string_view text, bool whole) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  auto takeSign = [&] {
+    std::string sign;
+    if (text.starts_with('-') || text.starts_with('+')) {
+      sign = text.front();
+      text.remove_prefix(1);
+    }
+    return sign;
+  };
+  auto takeDigits = [&] {
+    std::string digits(text.substr(0, text.find_first_not_of("0123456789")));
+    text.remove_prefix(digits.size());
+    return digits;
+  };
+  bool negative = takeSign() == "-";
+  std::string number = takeDigits();
+  if (!whole && text.starts_with('.')) {
+    text.remove_prefix(1);
+    std::string fraction = takeDigits();
+    if (number.empty() && !fraction.empty()) number = "0";
+    if (!fraction.empty()) number += "." + fraction;
+  }
+  if (number.empty()) return std::nullopt;
+  if (!whole && (text.starts_with('e') || text.starts_with('E'))) {
+    text.remove_prefix(1);
+    std::string sign = takeSign();
+    std::string exponent = takeDigits();
+    if (!exponent.empty()) number += "e" + sign + exponent;
+  }
+  auto n = parseDecimal(number);
+  if (n && negative) n = -*n;
+  return n;
+}
+
+// What %d and %i (whole) or %f write for arg: a number, or the one that a
+// string starts with; NaN for anything else. A number that JSON cannot hold
+// (Infinity, a bigint) stays as the page has it.
+std::string numberText(const json::value& arg, bool whole) {
+  auto* o = arg.if_object();
+  std::string type = o ? stringField(*o, "type") : "";
+  std::optional<double> n;
+  if (type == "string") {
+    n = leadingNumber(stringField(*o, "value"), whole);
+  } else if (type == "number" || type == "bigint") {
+    auto* value = o->if_contains("value");
+    if (!value || !value->is_number()) return remoteText(arg);
+    n = value->to_number<double>();
+  }
+  if (!n) return "NaN";
+  return formatJsonNumber(whole ? std::trunc(*n) : *n);
+}
+
 // The address of the script that raised it, as the first call frame has it.
 std::string scriptAddress(const json::object& params, const char* traceKey) {
   auto* trace = params.if_contains(traceKey);
@@ -92,6 +153,13 @@
   return text + "…";
 }
 
+// Whether a console call of that type fills the placeholders of its first
+// string: not those that show a value (dir, dirxml, table), nor the one
+// whose text the browser made of a label and a duration (timeEnd).
+bool takesFormat(const std::string& type) {
+  return type != "dir" && type != "dirxml" && type != "table" && type != "timeEnd";
+}
+
 // A console call's level as the console command prints it; empty for the
 // calls that print nothing.
 std::string consoleLevel(const std::string& type) {
@@ -109,11 +177,57 @@
   return {};  // verbose: the browser's own chatter
 }
 
+// format with its placeholders filled from args, starting at next, which is
+// left at the first argument not used: %s, %o and %O as write gives the
+// argument, %d, %i and %f as numbers, %c (a style) as nothing; %% is a
+// percent sign. A placeholder without an argument stays as it is.
+template <class Write>
+std::string filledFormat(std::string_view format, const json::array& args, size_t& next, const Write& write) {
+  constexpr std::string_view placeholders = "sdifoOc";
+  std::string out;
+  for (size_t i = 0; i < format.size(); i++) {
+    char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    if (kind == '%') {
+      out += '%';
+      i++;
+      continue;
+    }
+    if (placeholders.find(kind) == std::string_view::npos || next == args.size()) {
+      out += format[i];
+      continue;
+    }
+    i++;
+    const json::value& arg = args[next++];
+    if (kind == 'd' || kind == 'i' || kind == 'f')
+      out += numberText(arg, kind != 'f');
+    else if (kind != 'c')
+      out += write(arg);
+  }
+  return out;
+}
+
+// The arguments of a console call as one text, each as write gives it, with
+// spaces between them. When formats is set and a string comes first, it
+// takes what its placeholders name from the arguments after it.
+template <class Write>
+std::string consoleText(const json::array& args, bool formats, const Write& write) {
+  std::string text;
+  size_t next = 0;
+  auto* first = formats && args.size() > 1 ? args.front().if_object() : nullptr;
+  if (first && stringField(*first, "type") == "string") {
+    next = 1;
+    text = filledFormat(stringField(*first, "value"), args, next, write);
+  }
+  for (; next < args.size(); next++) text += (text.empty() ? "" : " ") + write(args[next]);
+  return text;
+}
+
 }  // namespace
 
 std::string pageLog::argText(const json::value& arg, const std::string& session) {
   // What the browser replays comes without previews: the object is still
-  // held, and its preview is asked for later (resolveObjects).
+  // held, and its preview is asked for later (resolveObjects). Until then a
+  // token keeps its place, between other arguments or inside a format.
   auto* o = arg.if_object();
   if (!errorsOnly_ && o && stringField(*o, "type") == "object" && !o->contains("preview") &&
       stringField(*o, "subtype") != "error" && stringField(*o, "subtype") != "null") {
@@ -200,7 +314,8 @@
     if (type == "clear") {
       text = "the page cleared its console: what it logged before is gone";
     } else if (auto* args = e.params.if_contains("args"); args && args->is_array()) {
-      for (const auto& arg : args->as_array()) text += (text.empty() ? "" : " ") + argText(arg, e.sessionId);
+      text = consoleText(args->as_array(), takesFormat(type),
+                         [&](const json::value& arg) { return argText(arg, e.sessionId); });
     }
     if (type == "assert") text = "Assertion failed: " + text;
     add(e.method, {consoleLevel(type), text + origin(e.params, "stackTrace", ""), timestampOf(e.params)});
